When choosing a key for the desktop shortcut, we check the user's other custom shortcuts and GNOME's own key schemas, but not the keyboard layout switch that can be set through an XKB option. Someone who switches layouts with Alt+Space, Ctrl+Space or Super+Space that way can therefore be offered, or given, that same key, and one press then has two meanings. Please treat such a key as taken, even if our shortcut already sits on it. Desktops without that setting, or with other XKB options, should get the keys they get today.

The comment at the top of the file describes the choice of a key: pick() takes the first wanted key that neither the user's other shortcuts nor GNOME's own key schemas hold. Those schemas are the fixed array kKeyLists, which covers the window manager, the shell, mutter and the media keys. GNOME stores one more kind of key claim elsewhere. The xkb-options key of org.gnome.desktop.input-sources is a list of XKB options, and an option such as grp:alt_space_toggle makes Alt+Space switch the keyboard layout.

held() collects the bindings that count as taken, and nothing in it knows about that option, so a key claimed in this way looks free. This matters here because the wanted keys are mostly a modifier or two with space, and the layout switches in question are a modifier with space as well. The application asks for a free key to offer and later calls add() with a chosen binding, so the gap affects both the offer and the write.

The obvious shortcut would be to append org.gnome.desktop.input-sources to kKeyLists. That would not work, because the values there are option names and not bindings. The text grp:alt_space_toggle would join the taken keys as it stands, and it would never compare equal to <Alt>space. The option has to be translated into the binding it occupies first. I therefore keep a small table, kLayoutSwitches, that pairs each option with its binding, and a helper, layoutKeys(), that reads the setting and returns the bindings of the options it recognises.

Suppose that xkb-options prints ['grp:alt_space_toggle', 'compose:ralt'], that no other shortcut is in the way, and that the wanted keys are <Alt>space followed by <Control><Alt>space. Today held() returns nothing that matches <Alt>space, so that key is chosen although it already switches layouts. With the new lookup, layoutKeys() returns <Alt>space for the first option and nothing for compose:ralt. The first wanted key is then taken, and <Control><Alt>space is chosen. If the setting prints @as [] instead, layoutKeys() returns an empty vector and <Alt>space is still chosen.

I limit the table to the three options that combine Alt, Ctrl or Super with space. Many other grp: options switch layouts with modifiers alone or with Caps Lock, and those do not name a modifier with space that we could collide with. Matching whole option names also avoids guessing a binding from an unfamiliar name. The bindings are written in the spelling the program already uses, and the top comment says that bindings are compared through keyOf(), so spelling differences do not matter.

A failed read should not block the shortcut. The comment on held() already says that a schema this GNOME lacks holds none, and I follow the same rule: if the call fails, or if the output is not a list of texts, layoutKeys() returns no bindings. The lookup costs one more gsettings call per choice. I check the stop token just before it and return the same "stopped" error as the other steps, so a cancelled caller does not start another process.

One consequence is deliberate. held() leaves out the binding of our own shortcut, but a layout switch is not our shortcut, so its key counts as taken even when our shortcut is already on it. A later add() therefore moves to the next wanted key, or fails if it was given only that one. The failure text probably still speaks of another shortcut, which is slightly loose for a layout switch, but I leave it alone because callers or tests may rely on it.

A test with a fake Runner should pin down that each of the three options makes its own binding unavailable, and that the next wanted binding is returned. It should also cover an unrelated option, an empty list and a failing read, all of which must leave the choice unchanged. One more case should place our own shortcut on <Alt>space together with grp:alt_space_toggle and expect a different key. Existing fakes probably return an error for an unknown setting, which the new code tolerates, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes GNOME's custom keyboard shortcuts by running gsettings through a Runner that
  * the caller passes in. Reading goes through list(), which splits the custom shortcuts into the
  * one running our command and the others; pick() then takes the first wanted key that neither
- * those others nor GNOME's own key schemas hold. add() writes that key, while freeBinding() just
- * reports it. Values travel as GVariant text, so parsing and quoting have to mirror each other,
- * and bindings are compared through keyOf(), as GNOME accepts several spellings.
+ * those others nor GNOME's own key schemas nor an XKB layout switch hold. add() writes that key,
+ * while freeBinding() just reports it. Values travel as GVariant text, so parsing and quoting
+ * have to mirror each other, and bindings are compared through keyOf(), as GNOME accepts several
+ * spellings.
  */
 #include "TovikKit/shell/DesktopShortcut.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kKeyLists[] = {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
                                           "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
                                           kMediaKeys};
+// Where GNOME keeps the XKB options, some of which make a key switch the keyboard layout.
+constexpr std::string_view kInputSources = "org.gnome.desktop.input-sources";
+// The options that do so with a modifier and space, each with the binding it takes.
+constexpr std::pair<std::string_view, std::string_view> kLayoutSwitches[] = {
+    {"grp:alt_space_toggle", "<Alt>space"},
+    {"grp:ctrl_space_toggle", "<Control>space"},
+    {"grp:win_space_toggle", "<Super>space"}};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -204,7 +212,24 @@
   return listed;
 }
 
+// The bindings that XKB options take to switch the keyboard layout: "['grp:alt_space_toggle',
+// 'compose:ralt']" gives "<Alt>space" alone. A setting that is missing or unreadable takes none.
+std::vector<std::string> layoutKeys(const Runner& run, std::stop_token stop) {
+  std::vector<std::string> keys;
+  const auto printed = run({"get", std::string(kInputSources), "xkb-options"}, stop);
+  if (!printed) return keys;
+  const auto options = parseTextList(*printed);
+  if (!options) return keys;
+  for (const std::string& option : *options) {
+    const auto known = std::ranges::find(kLayoutSwitches, std::string_view(option),
+                                         &std::pair<std::string_view, std::string_view>::first);
+    if (known != std::end(kLayoutSwitches)) keys.emplace_back(known->second);
+  }
+  return keys;
+}
+
 // The bindings GNOME already holds, other than our shortcut's. A schema this GNOME lacks holds none.
+// A layout switch counts even on the key our shortcut has now, as it is not our shortcut's.
 std::expected<std::vector<std::string>, std::string> held(const Listed& listed, const Runner& run,
                                                           std::stop_token stop) {
   std::vector<std::string> keys;
@@ -240,6 +265,9 @@
       }
     }
   }
+  // These are option names rather than bindings, so the loop above could not read them.
+  if (stop.stop_requested()) return std::unexpected("stopped");
+  std::ranges::move(layoutKeys(run, stop), std::back_inserter(keys));
   return keys;
 }
 
